In the test that a harmful switch asks first, the Epsilon row's expected question is an empty text that secretly selects a different check further down. Each row should state for itself what its question must say, so the table can be read and extended safely.

Each Row carries a question string, and the loop body branches on row.question.empty(). The Base row holds the whole expected text, which is compared exactly. The Epsilon row leaves the field empty, and that sends it to an else branch that looks for " of Epsilon is already declared by Alpha (Enabled)\n" and for the ending "\nContinue ?\n". So the empty string does not mean an empty question; it is a flag. The table looks general, but the else branch has Epsilon's own wording built in. A third row with no text would be searched for Epsilon's clash, whatever library it named.

I want the expectation to sit in the row it belongs to. The field becomes checkQuestion, a pointer to a function that takes the question's text, and each row supplies a lambda without captures. Neither lambda needs anything from the fixture, so a plain function pointer is enough and std::function would add nothing. An optional string would name the missing text more honestly, but it would keep the branch and leave Epsilon's wording in the loop. Reducing both rows to a fragment plus an ending would loosen the exact comparison for Base, so I rule that out.

For Base, the text "Grid uses Base, which will be disabled\nContinue ?\n" passes through EXPECT_EQ today and still does, now inside its row. For Epsilon, a question that names the clash but lacks the ending passes the search and fails the ends_with check, both before and after. The difference is that today this failure prints only the condition, because the text is streamed to the search check alone. I stream the question to both, so the failure shows what the window really asked.

The checks still run once for each answer, No and Yes, after the box count, kind and title are verified. The EXPECT macros work inside a lambda, and the SCOPED_TRACE with the library's name still covers them, since the call happens within its scope. The comparison of the status before and after the click is not affected.

@@ -128,11 +128,19 @@
   struct Row {
     const char* library;
     const char* title;
-    std::string question;
+    void (*checkQuestion)(const std::string& question);
   };
   const std::vector<Row> rows = {
-      {"Base", "Disable Base", "Grid uses Base, which will be disabled\nContinue ?\n"},
-      {"Epsilon", "Enable Epsilon", ""},  // its clash, as the conflicts list words it
+      {"Base", "Disable Base",
+       [](const std::string& question) {
+         EXPECT_EQ(question, "Grid uses Base, which will be disabled\nContinue ?\n");
+       }},
+      {"Epsilon", "Enable Epsilon",
+       [](const std::string& question) {  // its clash, as the conflicts list words it
+         EXPECT_NE(question.find(" of Epsilon is already declared by Alpha (Enabled)\n"), std::string::npos)
+             << question;
+         EXPECT_TRUE(question.ends_with("\nContinue ?\n")) << question;
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.library);
@@ -145,13 +153,7 @@
       ASSERT_EQ(ui.shown.size(), 1u);
       EXPECT_EQ(ui.shown[0].kind, "askYesNo");
       EXPECT_EQ(ui.shown[0].title, row.title);
-      if (!row.question.empty()) {
-        EXPECT_EQ(ui.shown[0].text, row.question);
-      } else {
-        EXPECT_NE(ui.shown[0].text.find(" of Epsilon is already declared by Alpha (Enabled)\n"), std::string::npos)
-            << ui.shown[0].text;
-        EXPECT_TRUE(ui.shown[0].text.ends_with("\nContinue ?\n"));
-      }
+      row.checkQuestion(ui.shown[0].text);
       const std::string after = window()->libraryModel()->status(window()->libraryModel()->find(row.library));
       EXPECT_EQ(after == before, !yes);
     }
